The headless script tests barely check what a command delivers. The pacing test compares the message type and the virtual time, so a key press with the wrong key code, or a move to the wrong position, still passes. Clicks, separate button presses, Shift or Alt held over a key, `keys` and `type` have no case for the messages they give. The large script file case promises a key and then the close, but stops at the key-down. Other tests drive programs through these commands, so please have their key codes, positions, Shift mark, order and times checked.

The test `GetMessageJumpsToEachDueTime` runs a script with a move and four key presses, and compares every message with a local table. A row of that table holds `type` and `at`, and the loop compares `m.type` and `now_ms()` with them. It never reads `m.wparam`, `m.x` or `m.y`. The test therefore proves when messages come, but it does not prove which key or which position they carry.

The weakness shows with one row. The script says `key B` after `wait 100`, and the present row is `{MSG_KEYDOWN, 140}`. If the backend delivered key code 65 instead of 66 at 140 ms, the present loop would accept it, because the type and the time both match. With the row `{MSG_KEYDOWN, 140, 'B'}` the comparison of `wparam` fails, and the trace names step 4, counting from 0.

The move has the same problem. `move 1 1` has to give a `MSG_SETCURSOR` and a `MSG_MOUSEMOVE` at 20 ms, and the present table checks just that. A pointer left at (0, 0) would pass today. The new row `{MSG_MOUSEMOVE, 20, -1, 1, 1}` also asks for `x` and `y` equal to 1, which are the window coordinates that the message is documented to carry.

The script is a test instrument, so an error in it spreads. The host documentation describes `click`, `keydown`, `keys` and `type` in detail, including which messages arrive together and which wait for another gap. Tests of the programs probably rely on exactly those rules. When such a test fails, I want to know already that the script delivered what it said, and this is the cheapest place to establish that.

I could extend the local table and repeat its loop in each new test. That would give several copies of the same struct and the same comparisons, and they would drift apart. I prefer to move the row type and the loop into the fixture, next to `open()`. Each test then consists of a script and the list of messages it should produce, which reads almost like the documentation of the commands.

Another way would be to collect all messages into a vector and compare the vectors whole. That needs a value for every field, including ones the documentation leaves vague, such as the coordinates of a `MSG_SETCURSOR` or the `x` of a key-up. I do not want to pin such values by accident. So a field left at -1 is not compared, while the type and the time are always compared.

The value -1 is safe as the mark for an unchecked field. Key codes are not negative, and the positions I use lie inside the 32 by 16 window that `open()` creates. The value 0 remains a real expectation, and I need it, because `x` is also where a key-down says whether Shift was down. Expecting 0 for an unshifted key is what distinguishes a correct mark from one that is always set.

The mouse case starts with `click 5 6`. It is one delivery, so its move, press and release all come at 20 ms, each right after its own `MSG_SETCURSOR`, which makes six messages. `click 7 8 right` does the same at 40 ms with the right button messages. Then `move 9 10`, `down middle` and `up middle` are three commands, so they come at 60, 80 and 100 ms, and the two button messages must still carry position (9, 10). The close follows at 120 ms.

For held keys I press X with Shift down and then again after Shift has gone up. The key-down at 40 ms has to carry `x` 1 and the one at 80 ms has to carry 0. A mark that sticks after the release fails the second check, and a missing mark fails the first. I compare Shift itself only by its virtual-key code, 16, because I see no reason to fix what its own `x` holds.

Alt follows a different rule. The display documentation says that Alt itself, and any key while Alt is held without Control, arrive as `MSG_SYSKEYDOWN` and `MSG_SYSKEYUP`. In the same script A is pressed under Alt, so it has to come as a system key at 120 ms. Alt goes up at 140 ms, also as a system key, and the next A at 160 ms is an ordinary key again. I leave the combination with Control out, since the order of presses would raise questions that this case does not need.

`keys` and `type` differ mainly in how they group messages, so they share a test. `keys A +SHIFT X -SHIFT` gives six messages, all at 20 ms. `type aB1` is one delivery per character: the small a at 40 ms, then Shift down, B, and Shift up together at 60 ms, then the digit at 80 ms. An implementation that spread out the transitions of `keys`, or sent the typed text in one go, would fail on the times even though the order of the messages was right.

Two existing endings benefit from the same helper. After the script with the bad lines, the test takes one message and expects `MSG_CLOSE` at 20 ms. That remains, and a further `MSG_NULL` at 20 ms confirms that nothing follows the close and that the clock stands still. The documentation promises this: once the close has come, `get_message` gives `MSG_NULL` at once.

The largest script file is the other ending. Its comment says that the key comes and then the close, yet the present lines check the key-down of A and stop there. The close after it is never looked at. The new expectation covers the key-down and key-up at 20 ms and the close at 40 ms. These times follow from the default pace of 20 ms and a clock that should still be at 0 when the window opens, as loading a script has no reason to advance it.

No existing check becomes weaker. The pacing test keeps every type and time it has now, including the two `MSG_NULL` messages at 150 ms, and it still asks `script_pending()` afterwards. The hexadecimal message type also stays in the failure text, and the step number joins it, which matters because a row like `MSG_KEYUP` occurs several times in one list. The comment at the top should mention input messages as well, since they are now part of what the tests cover.

@@ -1,11 +1,14 @@
 // The headless script: its pacing on the virtual clock, the close after its
-// end, message-box answers, snapshots and PNG files.
+// end, the messages its input commands give, message-box answers, snapshots
+// and PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,28 @@
   void SetUp() override {
     setenv("TELDRUM_BACKEND", "headless", 1);
     headless::reset();
+  }
+  // A message as a test expects it, and the virtual time it comes at. A
+  // field left at -1 is not compared.
+  struct Step {
+    std::uint32_t type;
+    std::uint64_t at;
+    int key = -1;         // wparam
+    int x = -1, y = -1;   // for a key-down, x is the SHIFT mark
+  };
+  // Takes one message for each step and compares the two.
+  void expect_steps(std::initializer_list<Step> want) {
+    int n = 0;
+    for (const Step& w : want) {
+      SCOPED_TRACE("step " + std::to_string(n++));
+      Message m;
+      get_message(m);
+      EXPECT_EQ(m.type, w.type);
+      EXPECT_EQ(now_ms(), w.at) << "message " << std::hex << w.type;
+      if (w.key >= 0) { EXPECT_EQ(m.wparam, (std::uint32_t)w.key); }
+      if (w.x >= 0) { EXPECT_EQ(m.x, w.x); }
+      if (w.y >= 0) { EXPECT_EQ(m.y, w.y); }
+    }
   }
   void open() {
     ASSERT_TRUE(create_window("t", 32, 16));
@@ -45,22 +70,15 @@
       "wait 0\n"
       "key D\n");
   open();
-  struct Step {
-    std::uint32_t type;
-    std::uint64_t at;
-  } want[] = {
-      {MSG_SETCURSOR, 20}, {MSG_MOUSEMOVE, 20}, {MSG_KEYDOWN, 40}, {MSG_KEYUP, 40},
-      {MSG_KEYDOWN, 140},  {MSG_KEYUP, 140},    {MSG_KEYDOWN, 145}, {MSG_KEYUP, 145},
-      {MSG_KEYDOWN, 145},  {MSG_KEYUP, 145},
+  expect_steps({
+      {MSG_SETCURSOR, 20},     {MSG_MOUSEMOVE, 20, -1, 1, 1},
+      {MSG_KEYDOWN, 40, 'A'},  {MSG_KEYUP, 40, 'A'},
+      {MSG_KEYDOWN, 140, 'B'}, {MSG_KEYUP, 140, 'B'},
+      {MSG_KEYDOWN, 145, 'C'}, {MSG_KEYUP, 145, 'C'},
+      {MSG_KEYDOWN, 145, 'D'}, {MSG_KEYUP, 145, 'D'},
       {MSG_CLOSE, 150},  // one more gap after the script's end
-      {MSG_NULL, 150},   {MSG_NULL, 150},
-  };
-  for (const auto& w : want) {
-    Message m;
-    get_message(m);
-    EXPECT_EQ(m.type, w.type);
-    EXPECT_EQ(now_ms(), w.at) << "message " << std::hex << w.type;
-  }
+      {MSG_NULL, 150},         {MSG_NULL, 150},
+  });
   EXPECT_FALSE(headless::script_pending());
 }
 
@@ -93,6 +111,60 @@
   sleep_ms(10);  // 31.25 ms: due
   ASSERT_TRUE(peek_message(m));
   EXPECT_EQ(m.type, MSG_KEYDOWN);
+}
+
+TEST_F(HeadlessScript, MouseCommandsGiveTheirButtonAndPlace) {
+  headless::set_script("click 5 6\nclick 7 8 right\nmove 9 10\ndown middle\nup middle\n");
+  open();
+  expect_steps({
+      // a click is one delivery
+      {MSG_SETCURSOR, 20},  {MSG_MOUSEMOVE, 20, -1, 5, 6},
+      {MSG_SETCURSOR, 20},  {MSG_LBUTTONDOWN, 20, -1, 5, 6},
+      {MSG_SETCURSOR, 20},  {MSG_LBUTTONUP, 20, -1, 5, 6},
+      {MSG_SETCURSOR, 40},  {MSG_MOUSEMOVE, 40, -1, 7, 8},
+      {MSG_SETCURSOR, 40},  {MSG_RBUTTONDOWN, 40, -1, 7, 8},
+      {MSG_SETCURSOR, 40},  {MSG_RBUTTONUP, 40, -1, 7, 8},
+      // the same by single commands: the buttons stay where the pointer is
+      {MSG_SETCURSOR, 60},  {MSG_MOUSEMOVE, 60, -1, 9, 10},
+      {MSG_SETCURSOR, 80},  {MSG_MBUTTONDOWN, 80, -1, 9, 10},
+      {MSG_SETCURSOR, 100}, {MSG_MBUTTONUP, 100, -1, 9, 10},
+      {MSG_CLOSE, 120},
+  });
+}
+
+TEST_F(HeadlessScript, HeldShiftAndAltShowOnTheKeysPressed) {
+  const int shift = 16, alt = 18;  // virtual-key codes
+  headless::set_script(
+      "keydown SHIFT\nkey X\nkeyup SHIFT\nkey X\n"
+      "keydown ALT\nkey A\nkeyup ALT\nkey A\n");
+  open();
+  expect_steps({
+      {MSG_KEYDOWN, 20, shift},
+      {MSG_KEYDOWN, 40, 'X', 1},  {MSG_KEYUP, 40, 'X'},
+      {MSG_KEYUP, 60, shift},
+      {MSG_KEYDOWN, 80, 'X', 0},  {MSG_KEYUP, 80, 'X'},
+      {MSG_SYSKEYDOWN, 100, alt},
+      {MSG_SYSKEYDOWN, 120, 'A'}, {MSG_SYSKEYUP, 120, 'A'},
+      {MSG_SYSKEYUP, 140, alt},
+      {MSG_KEYDOWN, 160, 'A'},    {MSG_KEYUP, 160, 'A'},
+      {MSG_CLOSE, 180},
+  });
+}
+
+TEST_F(HeadlessScript, KeysComeTogetherAndTypeComesByCharacter) {
+  const int shift = 16;
+  headless::set_script("keys A +SHIFT X -SHIFT\ntype aB1\n");
+  open();
+  expect_steps({
+      {MSG_KEYDOWN, 20, 'A', 0}, {MSG_KEYUP, 20, 'A'},
+      {MSG_KEYDOWN, 20, shift},  {MSG_KEYDOWN, 20, 'X', 1},
+      {MSG_KEYUP, 20, 'X'},      {MSG_KEYUP, 20, shift},
+      {MSG_KEYDOWN, 40, 'A', 0}, {MSG_KEYUP, 40, 'A'},
+      {MSG_KEYDOWN, 60, shift},  {MSG_KEYDOWN, 60, 'B', 1},
+      {MSG_KEYUP, 60, 'B'},      {MSG_KEYUP, 60, shift},
+      {MSG_KEYDOWN, 80, '1', 0}, {MSG_KEYUP, 80, '1'},
+      {MSG_CLOSE, 100},
+  });
 }
 
 TEST_F(HeadlessScript, NoWindowNoCloseAndNoHang) {
@@ -129,10 +201,7 @@
   EXPECT_FALSE(headless::take_answer(w));
   // Nothing timed is left: only the close after the end, once a window exists.
   open();
-  Message m;
-  get_message(m);
-  EXPECT_EQ(m.type, MSG_CLOSE);
-  EXPECT_EQ(now_ms(), 20u);
+  expect_steps({{MSG_CLOSE, 20}, {MSG_NULL, 20}});
 }
 
 TEST_F(HeadlessScript, DateSetsTheCalendar) {
@@ -251,10 +320,7 @@
   // The file that was taken is the script: its key comes, then the close.
   headless::load_script_file((dir / "largest.txt").string());
   open();
-  Message m;
-  get_message(m);
-  EXPECT_EQ(m.type, MSG_KEYDOWN);
-  EXPECT_EQ(m.wparam, (std::uint32_t)'A');
+  expect_steps({{MSG_KEYDOWN, 20, 'A'}, {MSG_KEYUP, 20, 'A'}, {MSG_CLOSE, 40}});
   std::filesystem::remove_all(dir);
 }
 
